An enemy waiting for its attack ticket can be given an invalid position to run to when its target is straight above or below it, for example on another floor. The last-resort waiting spot has the same weakness when the target faces straight up or down. Both cases should give usable positions, because an invalid goal can spoil the enemy's movement. Ordinary waiting behaviour should stay as it is.

While an enemy without a ticket may move, `MovementWhileWaitingForTheTicket` compares its full distance to the target, height included, with `_waitingTicketFollowRange`. It then runs one unit along `glm::normalize(Flat(tr->position() - here))`. These two steps disagree about height: a target can be far away purely because it is higher or lower. `Flat` then leaves a zero vector, and normalizing that in glm multiplies zero by infinity, so every component becomes NaN. `RunTowards` receives that as its goal with `lookAt` set, so the bad value probably reaches the rotation as well as the navigation goal.

The end of `WaitingSpot` is exposed in a narrower way. When the last random spot has almost no sideways distance from the centre, the code falls back to the target's forward, but it flattens that vector again without testing it. If the target faces straight up or down, the flattened forward is zero or mere rounding noise, and normalizing it gives NaN or an arbitrary direction. This needs both an unlucky draw and an unusual pose, but the branch exists precisely to be the safe answer, so it should always yield one.

Both places ask the same question: which way does this vector point on the ground, if any? I want one small helper, `GroundDirection`, that returns an optional direction and uses the 1e-4 limit `WaitingSpot` already applies. In `WaitingSpot` the order stays the same, spot first and then the target's forward, with a fixed world direction as the final choice, since a target facing vertically has no ground facing to respect. In the movement function I prefer falling through to the waiting part over inventing a heading. A made-up direction would move the enemy off the spot, and the next pass would probably pull it back underneath. An enemy that is waiting for a ticket can instead continue with its waiting movement, while one that is not waiting returns at the next test and gets no new goal.

Take an enemy at (0, 0, 0), a target at (0, 12, 0) and a follow range of 10. Today the distance of 12 passes the test and the run goal is NaN in all three components. With the helper there is no direction, so `RunTowards` is not called. A target at (9, 12, 0) is 15 away and still gives the goal (1, 0, 0). For the waiting spot, take a centre of (4, 0, 4), a minimum distance of 2, a target facing straight up and a last draw with no sideways distance. The result becomes (4, 0, 6) instead of an unreliable point.

A test should place the target directly overhead beyond the range and check that `BB_TargetPos` and the enemy's rotation stay finite, both with and without `waitingForAttackTicket`. A second case with a sideways offset should still produce the one-unit run. `WaitingSpot` is static and tests already call it directly, so a vertically facing target with a large minimum distance can be checked over many draws for finite results. Hitting the final fallback itself depends on the random draw, so such a test supports that branch without guaranteeing to reach it.

@@ -61,6 +61,14 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.f;
     return v;
+}
+
+// The unit direction of v along the ground. Empty when v is zero or runs straight up or down, as
+// normalizing what is left of it would give an invalid vector.
+std::optional<glm::vec3> GroundDirection(const glm::vec3& v) {
+    const glm::vec3 flat = Flat(v);
+    if (glm::length(flat) < 1e-4f) return std::nullopt;
+    return glm::normalize(flat);
 }
 
 // The shared clock runs once per frame, whichever brain gets there first.
@@ -791,13 +799,16 @@
         if (glm::distance(spot, centre) >= minDistance) return spot;
     }
     // Unlucky draws (or a slot at the target itself): push the spot straight out.
-    glm::vec3 out = Flat(spot - centre);
+    std::optional<glm::vec3> out = GroundDirection(spot - centre);
     // Almost no sideways distance left means no direction to push in, so the target's forward is
     // used.
-    if (glm::length(out) < 1e-4f) out = frame * glm::vec3(0.f, 0.f, 1.f);
+    if (!out) out = GroundDirection(frame * glm::vec3(0.f, 0.f, 1.f));
+    // A target facing straight up or down has no forward on the ground either. Any side is as good
+    // as another then, so the world's forward is used.
+    const glm::vec3 direction = out.value_or(glm::vec3(0.f, 0.f, 1.f));
     // Keeps the direction and stretches the distance to the minimum: a spot at (0.3, 0, 0.4) from
     // the centre with a minimum of 2 ends at (1.2, 0, 1.6).
-    return centre + glm::normalize(Flat(out)) * minDistance;
+    return centre + direction * minDistance;
 }
 
 void kv_FighterBrainBT::MovementWhileWaitingForTheTicket(engine::Transform* tr) {
@@ -805,10 +816,14 @@
     const bool allowed = _canMoveWhileWaitingForTheTicket && canMoveFromTicketSystem;
     const glm::vec3 here = transform()->position();
     if (allowed && glm::distance(here, tr->position()) > _waitingTicketFollowRange) {
-        // Aims just one unit ahead and is renewed on each pass, so the enemy halts soon after it
-        // is near enough instead of running up to the target.
-        RunTowards(here + glm::normalize(Flat(tr->position() - here)), 0.f, true);
-        return;
+        // A target straight above or below gives no direction to run in. The enemy then goes on to
+        // the waiting part below, like one that is near enough.
+        if (const std::optional<glm::vec3> ahead = GroundDirection(tr->position() - here)) {
+            // Aims just one unit ahead and is renewed on each pass, so the enemy halts soon after
+            // it is near enough instead of running up to the target.
+            RunTowards(here + *ahead, 0.f, true);
+            return;
+        }
     }
     if (!agent->waitingForAttackTicket) return;
     SetCombatLocomotion();
